The code that builds the script page repeats itself below the tool bar. `ExecuteBtn`, `StartMacroBtn` and `StopMacroBtn` each spell out the same creation, naming, image and geometry calls, and the two status labels each repeat the same sunken frame settings. A change to how these controls look has to be made several times, and a forgotten copy would leave one control different from the others. Please state each shared setup once, as is already done for the tool bar's buttons. Object names, positions, actions and appearance must stay exactly as they are.

The three run and macro buttons are built by the same four steps: create a `TKwButton` in a parent, set its object name, give it `images`, and set its geometry. Only the parent, the name and the rectangle differ. The status labels repeat themselves in a similar way. `StatusFile` and `StatusState` are both created in `statusbar`, named, and given `QFrame::Panel` with `QFrame::Sunken`. The only real difference between them is that `StatusFile` is also centred.

Nothing misbehaves today, so this is purely a maintenance problem. What the buttons have in common is never stated, and a reader has to compare the blocks to find out that only the parent, the name and the rectangle matter. The repeated variable name on every line is also an easy place for a copying mistake, for example naming `StopMacroBtn` correctly but setting the geometry of `StartMacroBtn`. A helper that works on one local variable rules that mistake out.

The file already has a pattern for this. `BarButton` takes a parent, the images, a name and a position, and returns a finished tool bar button. I follow it with two more free functions beside it: `PanelButton` for the `TKwButton` controls and `StatusLabel` for the framed labels. Both take the object name as a `const char *`, as `BarButton` does, and convert it with `QLatin1String`. The names are plain ASCII, so the resulting object names equal those that the `QStringLiteral` calls give now.

Stretching `BarButton` to cover these buttons as well would be a poor fit. It returns a `TKwImgSpeedButton`, takes a `TKwBar`, and needs only a left offset, whereas the panel buttons are another class with a full rectangle. A template with optional arguments would hide more than it saves. Private member functions would work too, but they would have to be declared in the class, and neither helper needs any state of the page beyond what is passed in. Free functions keep the change local.

I considered letting `PanelButton` link the action as well, since all three buttons call `SetAction`. However, `ExecuteBtn` calls `SetShowCaption(true)` before `SetAction`, and both calls post a caption message to the button. Moving the link into the helper would reverse those two calls for that one button. The final caption would probably be the same, but a tidy-up should not depend on that. The links therefore stay at the call sites, where it is also useful to read which command each button runs.

Take `StopMacroBtn` as an example. At present it becomes a child of `MacrosGroup`, is named "StopMacroBtn", and sits at left 12, top 72 with width 96 and height 32. With the helper, the call passes `MacrosGroup`, that same name and `QRect(12, 72, 96, 32)`, and `setGeometry` receives the rectangle instead of four integers, so the result is identical. `ExecuteBtn` likewise keeps `Panel` as its parent and the rectangle 12, 16, 120, 32.

For the labels, `StatusFile` currently gets its centred alignment before its frame shape and shadow. With `StatusLabel` the frame comes first and the alignment follows at the call site. These are independent properties of a `QLabel`, so the order does not affect the finished label. `StatusState` keeps its default alignment because the helper sets none. I leave the alignment out of the helper's parameters, since a parameter that only one of two callers needs would be noise.

The public pointers of the page are assigned as before and keep their types, so code that reaches the controls through them needs no adjustment. A test that wants to pin this down can check, for each of the three buttons, the object name, the parent, the geometry and the linked action. For the two labels it can check the object name, the frame shape and the shadow, and that only `StatusFile` is centred. All of those checks hold with the present code as well, which is the right property for a refactoring.

@@ -74,6 +74,26 @@
     // directly followed by "(" match, so messages naming an include file get no position.
     static const QRegularExpression pattern(QStringLiteral(R"(^\[(Error|Warning|Hint)\] \((\d+):(\d+)\))"));
     return pattern;
+}
+
+// A button with the page's images at `bounds` in `parent`; the caller links its action.
+TKwButton *PanelButton(QWidget *parent, TImageList *images, const char *name, const QRect &bounds)
+{
+    auto *button = new TKwButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->SetImages(images);
+    button->setGeometry(bounds);
+    return button;
+}
+
+// A sunken label of the status bar; the layout gives it its place.
+QLabel *StatusLabel(QWidget *bar, const char *name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(name));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
 }
 
 // A square button placed `left` pixels into the bar, 2 pixels from the top.
@@ -266,38 +286,23 @@
     Panel = new QWidget(client);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->resize(kPanelWidth, kPanelHeight);
-    ExecuteBtn = new TKwButton(Panel);
-    ExecuteBtn->setObjectName(QStringLiteral("ExecuteBtn"));
-    ExecuteBtn->SetImages(images);
-    ExecuteBtn->setGeometry(12, 16, 120, 32);
+    ExecuteBtn = PanelButton(Panel, images, "ExecuteBtn", QRect(12, 16, 120, 32));
     ExecuteBtn->SetShowCaption(true);
     ExecuteBtn->SetAction(naExecuteMacro);
     MacrosGroup = new QGroupBox(QStringLiteral("Macros"), Panel);
     MacrosGroup->setObjectName(QStringLiteral("MacrosGroup"));
     MacrosGroup->setGeometry(12, 72, 120, 116);
-    StartMacroBtn = new TKwButton(MacrosGroup);
-    StartMacroBtn->setObjectName(QStringLiteral("StartMacroBtn"));
-    StartMacroBtn->SetImages(images);
-    StartMacroBtn->setGeometry(12, 28, 96, 32);
+    StartMacroBtn = PanelButton(MacrosGroup, images, "StartMacroBtn", QRect(12, 28, 96, 32));
     StartMacroBtn->SetAction(naStartMacro);
-    StopMacroBtn = new TKwButton(MacrosGroup);
-    StopMacroBtn->setObjectName(QStringLiteral("StopMacroBtn"));
-    StopMacroBtn->SetImages(images);
-    StopMacroBtn->setGeometry(12, 72, 96, 32);
+    StopMacroBtn = PanelButton(MacrosGroup, images, "StopMacroBtn", QRect(12, 72, 96, 32));
     StopMacroBtn->SetAction(naStopMacro);
 
     statusbar = new QWidget(client);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     statusbar->resize(800, kStatusHeight);
-    StatusFile = new QLabel(statusbar);
-    StatusFile->setObjectName(QStringLiteral("StatusFile"));
+    StatusFile = StatusLabel(statusbar, "StatusFile");
     StatusFile->setAlignment(Qt::AlignCenter);
-    StatusFile->setFrameShape(QFrame::Panel);
-    StatusFile->setFrameShadow(QFrame::Sunken);
-    StatusState = new QLabel(statusbar);
-    StatusState->setObjectName(QStringLiteral("StatusState"));
-    StatusState->setFrameShape(QFrame::Panel);
-    StatusState->setFrameShadow(QFrame::Sunken);
+    StatusState = StatusLabel(statusbar, "StatusState");
 }
 
 void TScriptForm::CreateMenus()
